The cases in tst_frmSplash for the five-second closing, for a click on the window or a label, and for endWait() all show the splash in mid-afternoon. The wait runs on the day's clock, which starts again at 0 at midnight, so arithmetic that is right at 15:09 can still be wrong at the edges of the day. Please cover those three ways of closing for a splash shown at 00:00:00 as well. Cover the click and endWait() at 23:59:59, and the five-second closing at the latest second from which it still finishes before midnight. The afternoon checks must stay.

FakeClock begins at 15:09:26, and the three cases I care about take that time as it is. itClosesByItselfAfterFiveSeconds sets stepMilliseconds to 1000 and compares the clock with the fixed value 15:09:32 at the end. aClickEndsTheWait varies only the widget through its "where" column, and thePublicMethodEndsTheWait has no data at all. So these cases say nothing about the time of day, although that is the one input on which the length of the wait depends.

That matters because SplashWait keeps its start as whole seconds since midnight, and its clock starts again at 0 each day. To cut a wait short it probably moves the start back by five seconds, and at 00:00:00 that gives a negative number. In the afternoon the same subtraction gives a large positive one. A change that moved the start back with a QTime that wraps around would still pass every afternoon row and would leave the splash standing on a machine that starts the program just after midnight.

The natural shape is Qt Test's own data tables, since aClickEndsTheWait already has one. I add a "shownAt" column there and give the other two tests a _data function with the same column. Each test sets the time of the fake clock from that column before it shows the splash. Separate midnight tests would repeat the same lambdas and checks with one different constant. Testing SplashWait directly would be narrower, but it would not show that frmSplash passes the right readings to it, and that connection is what this class is here to check.

For the five-second closing, the expected clock value has to become a column too. With a start at 15:09:26 the readings are 26, 27, 28, 29, 30 and 31, the last one closes the splash, and the clock is left at 15:09:32. The present check expects exactly that, and the afternoon row keeps it. With a start at 00:00:00 the closing reading is 00:00:05 and the clock is left at 00:00:06, which the present test never tries.

The late row needs more care. A start at 23:59:54 is over at 23:59:59, the last whole second that the day's clock can show, and that reading sets the fake clock on to 00:00:00. A start one second later would need a reading of 86400 seconds, which never comes, so 23:59:54 is the latest whole second that fits. The row therefore pins the comparison as well as the arithmetic: if the closing needed more than five seconds instead of five, the splash would miss its last chance before midnight.

For the click and endWait() I use 00:00:00 and 23:59:59. The clock stands as long as stepMilliseconds stays 0, so the five seconds cannot run out and only the early end can close the splash. At 00:00:00 the start has to go to about minus five for the next reading of 0 to count as over. At 23:59:59 the start goes back within the same day, so the row guards the other end of the range. I deliberately do not let the clock move past midnight between the click and the next reading, because the outcome would then depend on how SplashWait treats the change of day, and that is a different question.

The three existing click rows keep their names and their widgets and gain the afternoon time explicitly. The two new click rows use the window itself, because the time of day and the choice of widget are independent and a full product of both would only add running time. The new tables name the afternoon row as well, so a failure tells at once whether the splash fails in general or only at an edge of the day.

One weakness remains. If a wait never ends, showModal() does not return, so such a row fails by hanging until Qt Test's own time limit rather than through a comparison. That is acceptable here, since the row's name still points at the time of day. I also adjust the comment at the top of the file, so that it mentions the edges of the day beside the ways in which the wait ends.

@@ -1,6 +1,7 @@
 /*
  * Tests the splash window: its texts, logo and modality, and each way its wait ends (five seconds
- * on the clock, a click, endWait(), the program's end). It also checks that startUp runs splash,
+ * on the clock, a click, endWait(), the program's end). The first three are also tried at the
+ * edges of the day, where the clock starts again. The file also checks that startUp runs splash,
  * logon dialog and main window without ending the event loop early. FakeServices provides a clock
  * that the test sets and that moves forward by stepMilliseconds each time it is read.
  * showAndAtEachTurn drives the modal wait with a zero-interval timer, and hands each pass a
@@ -54,8 +55,20 @@
         QCOMPARE(mSplash->windowModality(), Qt::ApplicationModal);
     }
 
+    void itClosesByItselfAfterFiveSeconds_data()
+    {
+        QTest::addColumn<QTime>("shownAt");
+        QTest::addColumn<QTime>("clockAfterwards");
+        QTest::newRow("in the afternoon") << QTime(15, 9, 26) << QTime(15, 9, 32);
+        QTest::newRow("as the day begins") << QTime(0, 0, 0) << QTime(0, 0, 6);
+        // The latest second from which the wait is over before midnight: it ends at 23:59:59.
+        QTest::newRow("just before midnight") << QTime(23, 59, 54) << QTime(0, 0, 0);
+    }
     void itClosesByItselfAfterFiveSeconds()
     {
+        QFETCH(QTime, shownAt);
+        QFETCH(QTime, clockAfterwards);
+        mFakes->clock.time.setTime(shownAt);
         mFakes->clock.stepMilliseconds = 1000; // at each look at it
         bool wasVisible = false;
         // Only the last turn's visibility survives, so wasVisible shows that the splash was still
@@ -64,20 +77,26 @@
         QVERIFY(wasVisible);
         QVERIFY(!mSplash->isVisible());
         // The last look was five seconds after the first, and set the clock forward too.
-        QCOMPARE(mFakes->clock.time.time(), QTime(15, 9, 32));
+        QCOMPARE(mFakes->clock.time.time(), clockAfterwards);
     }
 
     void aClickEndsTheWait_data()
     {
         QTest::addColumn<QString>("where");
+        QTest::addColumn<QTime>("shownAt");
+        const QTime afternoon(15, 9, 26);
         // An empty name stands for the splash window itself (see the choice of target below).
-        QTest::newRow("on the window") << QString();
-        QTest::newRow("on the name") << QStringLiteral("lblProductName");
-        QTest::newRow("on the version") << QStringLiteral("lblVersion");
+        QTest::newRow("on the window") << QString() << afternoon;
+        QTest::newRow("on the name") << QStringLiteral("lblProductName") << afternoon;
+        QTest::newRow("on the version") << QStringLiteral("lblVersion") << afternoon;
+        QTest::newRow("on the window as the day begins") << QString() << QTime(0, 0, 0);
+        QTest::newRow("on the window as the day ends") << QString() << QTime(23, 59, 59);
     }
     void aClickEndsTheWait()
     {
         QFETCH(QString, where);
+        QFETCH(QTime, shownAt);
+        mFakes->clock.time.setTime(shownAt);
         QWidget *const target =
             where.isEmpty() ? mSplash.get() : mSplash->findChild<QWidget *>(where);
         QVERIFY(target);
@@ -93,8 +112,18 @@
         QVERIFY(!mSplash->isVisible());
     }
 
+    void thePublicMethodEndsTheWait_data()
+    {
+        QTest::addColumn<QTime>("shownAt");
+        QTest::newRow("in the afternoon") << QTime(15, 9, 26);
+        // Less than five seconds of the day have passed, yet the wait must count as over.
+        QTest::newRow("as the day begins") << QTime(0, 0, 0);
+        QTest::newRow("as the day ends") << QTime(23, 59, 59);
+    }
     void thePublicMethodEndsTheWait()
     {
+        QFETCH(QTime, shownAt);
+        mFakes->clock.time.setTime(shownAt);
         int turns = 0;
         showAndAtEachTurn([&](int turn) {
             turns = turn;
